Simulated mouse buttons miss quick taps. When a touch lands and lifts within one frame, GetMouseButtonUp reports it but GetMouseButtonDown does not, so click code that waits for the press ignores the tap. Such a tap should read as both down and up in that frame, and as not held.

pointerReleasedThisFrame also misjudges touches. It reports a release when a non-primary touch that reuses the last primary's id lifts, and it misses the primary's release when a new primary lands in the same frame. It should report exactly the releases of primary touches.

The two faults have a common origin: facts about a touch are worked out afterwards from data that no longer holds them. GetMouseButtonDown infers a landing from the touch's phase, and pointerReleasedThisFrame infers which touch was primary from its id. Both work in the ordinary case, where a touch spans several frames and ids do not come back. Both can fail when several events reach one frame, and the second also fails when an id is reused.

I start with the tap. The Down case of HandleTouch stores the touch with phase Began. The Move case deliberately keeps Began, and its comment says that GetMouseButtonDown would otherwise miss the press. The Up and Cancel case has no such care: it overwrites the phase with Ended or Canceled. A phase holds one value, so once the lift is processed, nothing in the list says that the touch also landed in this frame.

Take touch 5 going down at (100, 200) and up at the same point, both processed in one ProcessQueue call. Today the entry at index 0 ends as Ended. GetMouseButtonUp(0) returns true, but GetMouseButtonDown(0) compares the phase with Began and returns false, provided the real mouse button is idle. The next BeginFrame erases the entry, so the press is never reported. The mouse does not have this problem, because mouseDown and mouseUp are separate flags and both can be true.

This matters to the game code. VQInputHandlerClick begins its work on GetMouseButtonDown(0), and VQColliderTouchDetector accepts GetMouseButtonUp(0) only when its own _pressed is set. A release without a press is therefore probably useless to both. A slow frame makes it more likely that both events of a tap arrive together, so the failure would show up as occasional ignored taps and be hard to reproduce.

The second fault is in pointerReleasedThisFrame. For touch it searches the list for an ended entry whose fingerId equals primaryTouchId. That id outlives the primary touch on purpose, because the query needs it after the lift. It also means that the id goes on matching any later contact that receives the same number, whether or not that contact is primary.

Suppose touches 1 and 2 are down and 1 is primary. Touch 1 lifts, which is correctly a release. Some frames later a new contact lands with id 1 while 2 is still held. The anyDown check finds touch 2, so the new contact does not become primary, and primaryTouchId stays 1. When this contact lifts, its entry is Ended with fingerId 1, and the query returns true for a touch that was never primary. With primacy recorded on the contact itself, the same sequence gives false.

The opposite error occurs when primary touch 1 lifts and touch 2 lands in the same frame. No other touch is down at that moment, so touch 2 becomes primary and primaryTouchId changes to 2. The loop then looks for an ended entry with id 2, finds none, and returns false, although the primary touch did lift. After the change, the entry for touch 1 is still marked as primary and is Ended, so the result is true. Pressed, held and released are then all true in that frame, which describes what happened.

The remedy is to keep these two facts on the list entry. Touch is declared in the public header, and these are internal details, so I do not want them there. A small struct in the anonymous namespace, TrackedTouch, derives from Touch and carries landed and primary. Because it is a Touch, code that reads a position or returns a Touch by value should go on working, and GetTouch callers receive the same fields as before.

I considered delaying the lift of a fast tap until the next frame, so that the phase would show Began first and Ended afterwards. That would also make the press visible, but it changes the phase and the timing seen through GetTouch. It would also separate the list from the finger signals, which HandleTouch raises for each event as it is processed. Keeping the landing beside the phase leaves all of that alone: the tap still has phase Ended in the frame in which it happened.

For the release, a plain primaryTouchReleased flag would also work. I prefer the mark on the entry because it removes primaryTouchId altogether. The Move and Up cases currently test both primaryTouchActive and the id to decide whether the touch is primary. At most one primary touch can be down, since one is chosen only when no other touch is down, so reading the mark from the live entry gives the same answer. primaryTouchActive stays as the held state.

The lifetimes need some care. landed must last exactly one frame, so BeginFrame clears it for the touches that survive, in the same loop that makes them Stationary. Ended entries are erased just before that loop, so a tap's landed and a primary's release both disappear at the next BeginFrame. An entry keeps its primary mark for as long as it is in the list, which is what the release query relies on.

The test for Ended or Canceled is written out in the erase, the lookup, the anyDown check, two of the button queries and the release query. Since I have to revisit all of these, an IsDown member on TrackedTouch can state it once. The three button queries also repeat the simulation switch and the index bound, which a helper called SimulatedTouch can hold. It must reject negative indices, because the separate early returns for them go away. An index of 3 or more must still reach a touch.

For a touch that lands in one frame and lifts in a later one, the button results do not change: landed is true in exactly the frames in which the phase is Began. Only the lift within the landing frame differs, and it differs for Cancel as well as for Up. Turning simulation off still hides touches from all three queries. Four comments become wrong and need new text: the reason given in the Move case for keeping Began, the mention of the primary touch id above BeginFrame, and the notes on that id in the Up and Cancel case and in pointerReleasedThisFrame.

Tests should inject Down and Up for one touch, call ProcessQueue once, and expect GetMouseButtonDown(0) and GetMouseButtonUp(0) to be true, GetMouseButton(0) false and the phase Ended. A second ProcessQueue call should clear both edges. For releases, one test should reuse id 1 while touch 2 is held and expect no release when the new contact lifts. Another should lift touch 1 and land touch 2 in one call and expect a release together with a press. A touch held over several frames should keep its present sequence of results.

@@ -25,6 +25,17 @@
     bool down;
 };
 
+// A listed touch with two facts that its public fields cannot keep. The phase holds one value, so
+// a touch that lands and lifts within one frame reads Ended; landed still tells of the landing
+// until the next BeginFrame. primary marks this one contact, because the id of a lifted touch may
+// be given to a later one.
+struct TrackedTouch : Touch {
+    bool landed = true;
+    bool primary = false;
+
+    bool IsDown() const { return phase != TouchPhase::Ended && phase != TouchPhase::Canceled; }
+};
+
 // Held flags last between frames, while Down and Up flags cover one frame. The touches list keeps
 // a lifted touch until the next BeginFrame, whereas fingers drops it at once, so the two can
 // differ in length.
@@ -41,8 +52,7 @@
     std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
     Vector2 mousePos{0}, scroll{0};
     bool simulateMouse = true;
-    std::vector<Touch> touches;
-    int primaryTouchId = 0;
+    std::vector<TrackedTouch> touches;
     bool primaryTouchActive = false, primaryTouchPressed = false;
     Vector2 primaryTouchPos{0};
     bool penHeld = false, penPressed = false, penReleased = false;
@@ -69,7 +79,7 @@
 }
 
 // Runs before any event of the frame, so each edge flag lasts from one ProcessQueue call to the
-// next. Held flags, positions and the primary touch id are left alone.
+// next. Held flags, positions and the primary mark of a touch are left alone.
 void BeginFrame(State& s) {
     s.frameEvents.clear();
     s.mouseDown.fill(false);
@@ -81,10 +91,9 @@
     s.penPressed = s.penReleased = false;
     // Touches that ended last frame have been visible for a whole frame and go now; the rest count
     // as stationary until an event moves them.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const TrackedTouch& t) { return !t.IsDown(); });
     for (auto& t : s.touches) {
+        t.landed = false;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
@@ -193,32 +202,30 @@
 void HandleTouch(State& s, const PointerEvent& e) {
     s.present[size_t(InputDevice::Touchscreen)] = true;
     s.lastKind = PointerKind::Touch;
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) {
-        return t.fingerId == e.id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const TrackedTouch& t) {
+        return t.fingerId == e.id && t.IsDown();
     });
     switch (e.phase) {
         case PointerPhase::Down: {
             if (it != s.touches.end()) return;  // already down
-            const bool anyDown = std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) {
-                return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-            });
-            Touch t;
+            TrackedTouch t;
             t.fingerId = e.id;
             t.position = t.rawPosition = e.position;
             t.phase = TouchPhase::Began;
             t.pressTime = e.time;
             t.pressure = e.pressure;
             t.radius = e.radius;
-            s.touches.push_back(t);
             // A touch becomes primary only when no other is down. With touches 1 and 2 down,
-            // lifting 1 leaves no primary, and a touch 3 landing while 2 is held does not become
-            // one.
-            if (!anyDown) {
+            // lifting 1 leaves no primary, and a touch landing while 2 is held does not become
+            // one, even if it gets id 1 again.
+            t.primary = std::none_of(s.touches.begin(), s.touches.end(),
+                                     [](const TrackedTouch& other) { return other.IsDown(); });
+            if (t.primary) {
                 s.primaryTouchActive = true;
                 s.primaryTouchPressed = true;
-                s.primaryTouchId = e.id;
+                s.primaryTouchPos = e.position;
             }
-            if (s.primaryTouchActive && s.primaryTouchId == e.id) s.primaryTouchPos = e.position;
+            s.touches.push_back(t);
             FingerDown(s, e, e.id);
             return;
         }
@@ -229,10 +236,10 @@
             it->position = e.position;
             it->pressure = e.pressure;
             it->radius = e.radius;
-            // A touch that lands and moves in one frame stays Began, or GetMouseButtonDown would
-            // miss the press.
+            // A touch that lands and moves in one frame stays Began, so that readers of GetTouch
+            // see the landing.
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            if (s.primaryTouchActive && s.primaryTouchId == e.id) s.primaryTouchPos = e.position;
+            if (it->primary) s.primaryTouchPos = e.position;
             FingerMove(s, e, e.id);
             return;
         }
@@ -242,10 +249,10 @@
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
             it->phase = e.phase == PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            if (s.primaryTouchActive && s.primaryTouchId == e.id) {
+            if (it->primary) {
                 s.primaryTouchPos = e.position;
-                // primaryTouchId is kept, because pointerReleasedThisFrame still needs it to
-                // recognise the ended touch.
+                // The ended touch keeps its primary mark, by which pointerReleasedThisFrame
+                // recognises the release.
                 s.primaryTouchActive = false;
             }
             FingerUp(s, e, e.id);
@@ -373,33 +380,35 @@
     return S().fingers;
 }
 
+namespace {
+// The touch that stands in for button b, or null when simulation is off or the list has no such
+// index. An index of 3 or more has no mouse button but can still read a touch.
+const TrackedTouch* SimulatedTouch(const State& s, int b) {
+    if (!s.simulateMouse || b < 0 || b >= int(s.touches.size())) return nullptr;
+    return &s.touches[size_t(b)];
+}
+}  // namespace
+
 // A button is held if the mouse holds it or, with simulation on, if the touch at that list index
-// is still down. An index of 3 or more has no mouse button but can still read a touch.
+// is still down. A tap that lands and lifts within one frame is down and up in that frame, but
+// not held.
 bool Input::GetMouseButton(int b) {
     auto& s = S();
-    if (!ValidButton(b) && b < 0) return false;
     if (ValidButton(b) && s.mouseHeld[size_t(b)]) return true;
-    if (s.simulateMouse && b < int(s.touches.size())) {
-        const auto p = s.touches[size_t(b)].phase;
-        return p != TouchPhase::Ended && p != TouchPhase::Canceled;
-    }
-    return false;
+    const TrackedTouch* t = SimulatedTouch(s, b);
+    return t && t->IsDown();
 }
 bool Input::GetMouseButtonDown(int b) {
     auto& s = S();
-    if (b < 0) return false;
     if (ValidButton(b) && s.mouseDown[size_t(b)]) return true;
-    return s.simulateMouse && b < int(s.touches.size()) && s.touches[size_t(b)].phase == TouchPhase::Began;
+    const TrackedTouch* t = SimulatedTouch(s, b);
+    return t && t->landed;
 }
 bool Input::GetMouseButtonUp(int b) {
     auto& s = S();
-    if (b < 0) return false;
     if (ValidButton(b) && s.mouseUp[size_t(b)]) return true;
-    if (s.simulateMouse && b < int(s.touches.size())) {
-        const auto p = s.touches[size_t(b)].phase;
-        return p == TouchPhase::Ended || p == TouchPhase::Canceled;
-    }
-    return false;
+    const TrackedTouch* t = SimulatedTouch(s, b);
+    return t && !t->IsDown();
 }
 // Reads the front of the touch list, which need not be the primary touch; once the list is empty
 // the last mouse position returns.
@@ -477,15 +486,12 @@
     switch (s.lastKind) {
         case PointerKind::Pen:
             return s.penReleased;
-        case PointerKind::Touch: {
-            // Looks for the primary id among the ended touches, since primaryTouchActive alone
-            // cannot tell a release this frame from an earlier one.
-            for (const auto& t : s.touches)
-                if (t.fingerId == s.primaryTouchId &&
-                    (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
-                    return true;
-            return false;
-        }
+        case PointerKind::Touch:
+            // Looks for a primary touch among the ended ones, since primaryTouchActive alone
+            // cannot tell a release this frame from an earlier one, and is true again if the next
+            // primary has already landed.
+            return std::any_of(s.touches.begin(), s.touches.end(),
+                               [](const TrackedTouch& t) { return t.primary && !t.IsDown(); });
         default:
             return s.mouseUp[0];
     }
